The tests for the sample-side helpers hardly notice when rows and columns are swapped. The isolated-cosine test takes its samples from the inverse transform under test, so a mistake shared by both transforms cancels out. The luminance table is checked at two corners that a transposition leaves in place, and no downsampling case reduces only the height. Please make the tests pin the orientation of the transforms, the quantization tables and the downsampling, and check that quantization uses the divisor at the matching index. All existing checks must stay, and the helpers must not change.

The weakness is easiest to see in the isolated-cosine test. It sets f[1] to 100, calls reference_idct to get samples, rounds them, and passes them to forward_dct. Both functions are helpers of the same support code, so the test proves that they agree with each other. It does not prove that either of them agrees with the definition of the DCT.

Suppose both transforms confuse horizontal and vertical frequency. reference_idct then turns f[1] = 100 into a cosine that runs down the rows, and forward_dct reads that cosine back as coefficient 1. The quantized result is still about 100 at index 1, and the test passes. A decoder fed with such blocks would probably show each block transposed, and the search would start in the decoder instead of in the helper.

The remedy is an expected value that calls neither transform. I write the cosine formula into the test file as a small function, basis, which takes the frequencies u and v and the position x and y. It holds the factor 0.25, the square root of one half for a zero frequency, and the two cosines. Index 8 * v + u matches the row-major order that the header promises for blocks.

With that function the isolated-cosine test can check its own input. For f[1] = 100 the sample at index 7, the right end of the first row, must be 128 - 17.34, or about 110.66. A swapped inverse gives about 145.34 there, because row 0 is then constant. At index 0 both versions give 145.34, which is why the comparison has to cover the whole block and not just its first sample.

The tolerance for that comparison is 1e-6. The header says that reference_idct returns samples that are neither rounded nor clamped, so only floating-point error should separate the two values. A limit of 1e-6 leaves ample room for a different order of multiplication and is still far below any error that a wrong index or a wrong factor would cause.

The forward transform deserves more than one coefficient. I build the samples of each of the 64 basis functions directly from the formula and expect one large coefficient at the matching index, with the other 63 close to zero. This covers the first row, the first column and the mixed frequencies. It also catches a wrong scale factor that applies only to the zero frequencies of one direction.

The amplitude in that loop needs some care because the samples are rounded to integers. With 100, the DC case gives 128 + 12.5 in every sample, and all of them round to 141. The DC coefficient is then 104, so the rounding error has its largest possible effect. With 400 the same case gives exactly 178, and no sample leaves 28..228, because a basis value never exceeds 0.25 in magnitude.

The tolerance in the loop can be derived instead of guessed. Rounding changes a sample by at most 0.5, so the error vector over 64 samples has a length of at most 8 * 0.5 = 4. The transform is orthonormal, so no coefficient can move by more than that. A limit of 4 against an expected 400 is 1 percent, which still separates a right result from a misplaced or misscaled one.

I also want a case that a reader can follow without the formula. A block that is 192 on the left and 64 on the right has no vertical variation, so only the first row of coefficients may be non-zero. Its index 1 works out by hand to about 463.94. The block that is bright above and dark below must give the same number at index 8. These zeros are exact up to floating-point error, so this test keeps the 1e-9 limit.

Quantization has a related blind spot when the divisor table is flat, as in the cosine test's call with flat_quant(1). A quantize that always read the first divisor would give the same answer there. I use equal coefficients of 60 with divisors 1, 10, 20 and 7 at indices 0, 1, 8 and 63. The expected results are 60, 6, 3 and 9, where the last comes from 8.57. Indices 1 and 8 swap under a transposition, so they need different divisors.

For the tables at quality 50, the present checks read entries 0 and 63 of the luminance table and entry 0 of the chrominance table. Those corners stay in place when a table is transposed, and also when it is left in zigzag order. The header promises the Annex K.1 values in natural order. In that table the first luminance row ends with 61 and the last row starts with 72, so entries 7 and 56 settle the question.

The chrominance table of the standard is symmetric, so no entry can reveal a transposition, and none needs to. Zigzag order is still distinguishable from natural order. The third entry of the first row is 24, while the third entry in zigzag order is 18. One check at index 2 is enough there, and I do not copy whole tables into the test, because that would mostly repeat the helper's own data.

In the downsampling test, the 3 x 2 plane is reduced in both directions, then only in width, and then not at all. Reducing only the height is missing. With factors 2 and 1 under a 2x2 maximum, the result must be 30, 40 and 51, where 51 comes from 101 / 2. Clipping is exercised at the right edge only, so I also swap the plane's rows and columns. The box at the bottom edge is then the clipped one, and the result is again 35 and 51.

The uneven ratio of 3 to 4 is tried on a single row at present. I repeat it vertically on a plane that is two columns wide, because a single column would not show a mistake in stepping from row to row. The third output row averages 80 with 120 and 81 with 121, which gives 100 and 101. Finally, the comment at the top of the file describes how the transforms are tested, so it has to mention the independent cosines and the inputs that tell rows from columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample-side helpers against values that can be worked out by hand. The transforms are
- * tested by their scaling, by a round trip through quantization with ones, and by isolating one
- * coefficient. The quantization, colour and downsampling tests use small inputs that hit rounding,
- * clamping and clipping at the edges.
+ * tested by their scaling, by a round trip through quantization with ones, by isolating one
+ * coefficient, and against cosines that this file evaluates itself. The quantization, colour and
+ * downsampling tests use small inputs that hit rounding, clamping and clipping at the edges. Where
+ * a helper works on rows and columns, some inputs differ between the two, so that a swap shows.
  */
 #include "fdct.h"
 
@@ -12,6 +13,17 @@
 
 namespace tarnel::testing {
 namespace {
+
+// Value at column x and row y of the block whose only non-zero coefficient is a 1 at index
+// 8 * v + u, without the level shift. It is written out from the definition of the DCT and calls
+// neither transform under test, so an error that both of them share cannot cancel out.
+double basis(int u, int v, int x, int y) {
+  const double pi = std::acos(-1.0);
+  const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
+  const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
+  return 0.25 * cu * cv * std::cos((2 * x + 1) * u * pi / 16) *
+         std::cos((2 * y + 1) * v * pi / 16);
+}
 
 TEST(ForwardDct, FlatBlockHasOnlyDc) {
   // Expected DC values are -1024, 0, 576 and 1016: both ends of the sample range, the zero point
@@ -22,6 +34,30 @@
     auto f = forward_dct(s);
     EXPECT_NEAR(f[0], 8.0 * (v - 128), 1e-9);
     for (int i = 1; i < 64; ++i) EXPECT_NEAR(f[i], 0.0, 1e-9) << i;
+  }
+}
+
+TEST(ForwardDct, EdgeDirectionSelectsRowOrColumn) {
+  // One block is bright on the left and dark on the right, the other bright above and dark below.
+  std::array<uint8_t, 64> left_right;
+  std::array<uint8_t, 64> top_bottom;
+  for (int i = 0; i < 64; ++i) {
+    left_right[i] = static_cast<uint8_t>(i % 8 < 4 ? 192 : 64);
+    top_bottom[i] = static_cast<uint8_t>(i / 8 < 4 ? 192 : 64);
+  }
+  auto h = forward_dct(left_right);
+  auto v = forward_dct(top_bottom);
+  // 8 * 0.25 * sqrt(0.5) * 2 * 64 / (2 * sin(pi / 16)) = 463.94
+  EXPECT_NEAR(h[1], 463.94, 0.01);
+  EXPECT_NEAR(v[8], 463.94, 0.01);
+  // Without vertical variation only the first row may be non-zero, and the other way round.
+  for (int i = 0; i < 64; ++i) {
+    if (i / 8 != 0) {
+      EXPECT_NEAR(h[i], 0.0, 1e-9) << i;
+    }
+    if (i % 8 != 0) {
+      EXPECT_NEAR(v[i], 0.0, 1e-9) << i;
+    }
   }
 }
 
@@ -53,6 +89,11 @@
   // cast to uint8_t below loses only the fraction.
   f[1] = 100;
   auto samples = reference_idct(f);
+  // The checks on q would also hold if both transforms swapped rows and columns, so the samples
+  // are compared with the formula first.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(samples[i], 128 + 100 * basis(1, 0, i % 8, i / 8), 1e-6) << i;
+  }
   std::array<uint8_t, 64> s;
   for (int i = 0; i < 64; ++i) s[i] = static_cast<uint8_t>(std::lround(samples[i]));
   Block q = quantize(forward_dct(s), flat_quant(1));
@@ -61,6 +102,21 @@
     if (i != 1) {
       EXPECT_LE(std::abs(q[i]), 2) << i;  // from rounding the samples
     }
+  }
+}
+
+TEST(ForwardDct, EveryBasisFunctionLandsOnItsCoefficient) {
+  // No basis value exceeds 0.25 in magnitude, so an amplitude of 400 keeps the samples within
+  // 28..228. Rounding moves each sample by at most 0.5, and because the transform is orthonormal
+  // it moves a coefficient by at most sqrt(64) * 0.5 = 4.
+  for (int k = 0; k < 64; ++k) {
+    std::array<uint8_t, 64> s;
+    for (int i = 0; i < 64; ++i) {
+      double sample = 128 + 400 * basis(k % 8, k / 8, i % 8, i / 8);
+      s[i] = static_cast<uint8_t>(std::lround(sample));
+    }
+    auto f = forward_dct(s);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(f[i], i == k ? 400.0 : 0.0, 4.0) << k << " " << i;
   }
 }
 
@@ -76,10 +132,30 @@
   EXPECT_EQ(q[3], -1);
 }
 
+TEST(Quantize, DividesByTheEntryAtTheSameIndex) {
+  // Equal coefficients, so the results differ only through the divisors. Indices 1 and 8 would
+  // trade places if the table were read transposed.
+  std::array<double, 64> f;
+  f.fill(60);
+  auto quant = flat_quant(1);
+  quant[1] = 10, quant[8] = 20, quant[63] = 7;
+  Block q = quantize(f, quant);
+  EXPECT_EQ(q[0], 60);
+  EXPECT_EQ(q[1], 6);
+  EXPECT_EQ(q[8], 3);
+  EXPECT_EQ(q[63], 9);  // 8.57
+}
+
 TEST(QuantTables, QualityScaling) {
   EXPECT_EQ(standard_luminance_quant(50)[0], 16);
   EXPECT_EQ(standard_luminance_quant(50)[63], 99);
   EXPECT_EQ(standard_chrominance_quant(50)[0], 17);
+  // The end of the first row and the start of the last row differ in the luminance table, which
+  // tells natural order from a transposed or a zigzag one.
+  EXPECT_EQ(standard_luminance_quant(50)[7], 61);
+  EXPECT_EQ(standard_luminance_quant(50)[56], 72);
+  // The chrominance table is symmetric, but zigzag order would have 18 here.
+  EXPECT_EQ(standard_chrominance_quant(50)[2], 24);
   // The scale is 0 at quality 100, so this passes only through the lower clamp to 1.
   EXPECT_EQ(standard_luminance_quant(100), flat_quant(1));
   EXPECT_EQ(standard_luminance_quant(75)[0], 8);    // 16 * 50 / 100
@@ -125,11 +201,20 @@
   EXPECT_EQ(downsample(p, 3, 2, 1, 1, 2, 2), (std::vector<uint8_t>{35, 51}));
   // Full vertical factor: rows stay separate and columns are averaged in pairs.
   EXPECT_EQ(downsample(p, 3, 2, 1, 2, 2, 2), (std::vector<uint8_t>{15, 30, 55, 71}));
+  // Full horizontal factor: columns stay separate and rows are averaged in pairs.
+  EXPECT_EQ(downsample(p, 3, 2, 2, 1, 2, 2), (std::vector<uint8_t>{30, 40, 51}));
+  // The same plane with rows and columns swapped: now the last row's box is clipped.
+  std::vector<uint8_t> swapped = {10, 50, 20, 60, 30, 71};
+  EXPECT_EQ(downsample(swapped, 2, 3, 1, 1, 2, 2), (std::vector<uint8_t>{35, 51}));
   // With factors equal to the maximum, each box is one pixel and the plane comes back unchanged.
   EXPECT_EQ(downsample(p, 3, 2, 2, 2, 2, 2), p);
   // 3 of a maximum 4: boxes of 1 or 2 columns ([0,1), [1,2), [2,4)).
   std::vector<uint8_t> row = {0, 40, 80, 120};
   EXPECT_EQ(downsample(row, 4, 1, 3, 1, 4, 1), (std::vector<uint8_t>{0, 40, 100}));
+  // The same boxes over rows; the second column shows that each column is averaged on its own.
+  std::vector<uint8_t> columns = {0, 1, 40, 41, 80, 81, 120, 121};
+  EXPECT_EQ(downsample(columns, 2, 4, 1, 3, 1, 4),
+            (std::vector<uint8_t>{0, 1, 40, 41, 100, 101}));
 }
 
 }  // namespace
